When a check fails in the table-driven tests for importing small fallback files or for stamping messages, the output often does not tell which case failed. Every failure inside these two loops should identify its case readably, line-break characters included.

Both loops run a table of cases and rely on what is streamed after each check to name the failing one. The import loop streams `c.content` as it is, and the stamping loop streams `c.text.size()`. Neither is a dependable label. A content made only of line ends prints as blank space, and an empty content prints as nothing. A length says nothing about the text itself, and two cases of equal length cannot be told apart. The `EXPECT_LE` on `stamped.size()` streams no label at all, so its failure shows only two numbers.

I put one `SCOPED_TRACE` at the top of each loop body and drop the streamed labels. The trace is attached to every failure in its scope, so `EXPECT_LE` is covered too, and so is any check that somebody adds to the loop later. Extending the streamed text on each check would repeat the same expression and could be forgotten again. A name field in each table row would also work, but the input already identifies the case once it is printed properly.

The printing goes through `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. In the import loop `c.content` is a `const char*`, for which that function would also print the pointer, so I wrap it in a `std::string` first. For the content `"\n\r\n\n"`, a failure now shows a few empty lines; with the trace it shows `content: "\n\r\n\n"` with the escapes spelled out. An empty content becomes `content: ""`. For the text `"Job a\r\nb\nc"`, the stamping loop prints just 10 today; with the trace it prints `text of 10 characters: "Job a\r\nb\nc"`. I keep the length because the shortening depends on it and counting a long run of equal letters by eye is hopeless.

The compared values stay the same, so the loops accept and refuse exactly what they do now, and passing runs print nothing extra. The longer texts make a longer trace line, which is acceptable because it appears only on a failure. No separate test is needed for this; changing an expected value locally is enough to see the trace.

@@ -139,13 +139,15 @@
        "SELECT 1\nSELECT 2\n"},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped: the contents differ in little but their line ends.
+    SCOPED_TRACE("content: " + testing::PrintToString(std::string(c.content)));
     fs::remove(dir_.root() / "prog" / "KVSJOBCTL.LOG");
     fs::remove(Rejected());
     WriteText(Fallback(), c.content);
     pool_.ImportFallbackFile();
-    EXPECT_EQ(MainLog(), c.log) << c.content;
-    EXPECT_FALSE(fs::exists(Fallback())) << c.content;
-    EXPECT_EQ(ReadText(Rejected(), std::ios::binary), c.rejected) << c.content;
+    EXPECT_EQ(MainLog(), c.log);
+    EXPECT_FALSE(fs::exists(Fallback()));
+    EXPECT_EQ(ReadText(Rejected(), std::ios::binary), c.rejected);
   }
   // Without a file there is nothing to import and nothing to log.
   fs::remove(dir_.root() / "prog" / "KVSJOBCTL.LOG");
@@ -271,10 +273,13 @@
        "05.01.2026 08:00:00 Job a  b c", false},
   };
   for (const Case& c : cases) {
+    // The length alone does not name a case: texts of one length differ.
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) +
+                 " characters: " + testing::PrintToString(c.text));
     bool shortened = !c.shortened;
     const std::string stamped = StampMessage(platform_, c.t, c.text, &shortened);
-    EXPECT_EQ(stamped, c.expected) << c.text.size();
-    EXPECT_EQ(shortened, c.shortened) << c.text.size();
+    EXPECT_EQ(stamped, c.expected);
+    EXPECT_EQ(shortened, c.shortened);
     EXPECT_LE(stamped.size(), kMaxMessageText);
   }
 }
